The fuzz run over the V4L2 and ALSA device filters leaves parts of what these filters can answer undriven. It stops at the crossbar, so a TV tuner or TV sound filter upstream is never tuned, and it sets one of the decoder's standards. Pin roles and type lists, flip and trigger modes, pan, mono and loudness, sound capability records and frame counts are also missing.

Please drive these from the same input, so that bad driver answers reach that code too. Runs must stay bounded. Saved inputs may be read differently afterwards, which is acceptable.

The harness binds each listed device, drives its filter through video() or sound(), and then hands it to layerinput::RunCapture. Its worth depends on how much of the filters' surface those calls touch, because an interface that is not queried is never exercised with hostile driver answers. The header comment lists what is covered, and several things the layer declares for such devices are not on that list.

The largest gap is upstream of the crossbar. The layer describes the TV tuner and TV audio filters as sitting upstream of a board's crossbars, with interfaces that the V4L2 devices answer where the driver has them. Channel limits, input counts and frequencies are probably computed there from what the driver says, which is the kind of arithmetic this target exists for. The harness goes no further up than the crossbar.

To reach those filters I walk the connections instead of assuming a fixed depth. upstream() starts at the capture filter, follows each connected input pin to the filter at its other end, and goes on from there. A filter already reached is skipped, so a filter wired to the crossbar by two pins is driven once, and a loop in the wiring cannot keep the walk going. The search through the reached filters uses std::find, which is why `<algorithm>` is needed.

The alternative is to look only at the crossbar's own input pins. That is shorter, but a TV sound filter may sit between the tuner and the crossbar, and then the tuner would be missed. The walk costs a few more lines and does not care how the filters are arranged. It also does no harm on the crossbar itself, since query gives null for an interface that a filter lacks.

In tuner() the loop over input connections runs from -1 to count, one index past each end, as an application with an off-by-one would do. With count = 2 it takes -1, 0, 1 and 2. The driver may decide count, so the loop also stops before index 8. After that, four channels are tried: -1, the two limits that ChannelMinMax gives, and one byte from the input. I avoid computing lo - 1 or hi + 1, because an extreme limit would then overflow in the harness itself and not in the layer.

I leave AutoTune out on purpose. It tunes a channel finely and reports whether a signal was found, so it probably waits for the hardware to settle. A real-time wait in every execution would slow the target badly, and the comment on tuner() gives that reason.

The decoder block reads the available formats and then sets only the lowest bit on offer. If the driver's answer leads to formats = 12, the present lines set standard 4 and nothing else. The new loop sets 4 and then 8, reading the number of lines after each one that is accepted. The existing call for the lowest bit still follows, so the last standard requested before the capture is 4, as it is today. With formats = 0 the loop sets nothing, and the existing call still passes 0.

The same block gains two smaller steps. Horizontal locking for a VCR source is flipped when the decoder can report it. The output enable is written back with the value just read, because switching the output off could leave the later capture with nothing to deliver and so weaken that part of the run.

In the IAMVideoControl block, only the actual frame rate is asked for at present. I add the capability and mode bits: each bit the pin offers is set on its own, and then the earlier mode is put back if GetMode succeeded. Putting it back matters because a pin left in external trigger mode might wait for a trigger during the capture. The new calls require a capture pin, so they run only when capture is not null.

For the sound card, the mixer part sets the mix level from a byte but does not touch pan. Automatic gain now goes in first, and the byte's level follows, so the level set last is the same as before. Pan maps another byte onto -1.0 to 1.0: 0 gives -1.0, 51 gives -0.6 and 255 gives 1.0. Mono and loudness are flipped only where the getter answers S_OK. The sound capabilities are counted without their record size today. The new loop asks for up to 64 of them with an AudioStreamConfigCaps record, which makes the layer fill in the 52 bytes, and the existing choice of one type comes after it.

pins() runs for both kinds of device after video() or sound(). It reads each pin's role through QueryPinCategory and then again with a buffer whose length comes from the input, from 0 to 16 bytes. A byte of 20 gives 20 % 17, a buffer of 3 bytes, while a Guid needs 16. I allocate that buffer on the heap at exactly its size. With a full 16-byte local array and a smaller length passed in, a write that ignored the length would still land inside the array and go unnoticed. The types the pin lists are then offered back to it, at most 64 of them.

The frame counts are read on both sides of RunCapture. Before the run no frame has been delivered by it, so an average frame size computed by division meets its zero case there. Afterwards the driver is gone and the counts come from what the run left behind. The capture pin belongs to f, which lives until the end of the loop pass, so reading it after the run is safe.

The cost lies in how inputs are read. The Answers object is shared with the driver, and the comment above video() already says that the order of draws is part of how an input is read. New draws, and new calls that make the driver draw, shift the bytes that follow. A saved input is still valid but may take another path, and a short one may reach the capture with fewer bytes left. I accept that, since the driver's own draws would move with almost any added call. Placing pins() after the older calls at least keeps the shift smaller. The comment also has to name the two new steps around RunCapture.

I add no new aborts. The target's claim is that nothing overflows, reads out of bounds or hangs, and the sanitizers judge the first two. The cases worth pinning with seed inputs are a tuner with several connections, a decoder offering two standards, a property buffer shorter than 16 bytes, and a device whose driver vanishes before its first frame. I still have to check that each interface obtained through query is released on its path, because a leaked count on a sound pin could keep its filter, and with it the card, open.

@@ -1,8 +1,9 @@
 // The layer's V4L2 and ALSA device filters over back ends whose drivers
 // answer from the input (v4l2input.h, alsainput.h): listing and binding, the
-// crossbar over the V4L2 inputs, the stream capabilities and frame rates, the
-// picture and camera controls, the decoder, setting a format, the sound
-// card's mixer inputs, and a capture run into a sink until the driver is
+// crossbar over the V4L2 inputs, the tuner and TV sound upstream of it, the
+// stream capabilities and frame rates, the picture and camera controls, the
+// decoder, setting a format, the sound card's mixer inputs, the pins' roles,
+// types and frame counts, and a capture run into a sink until the driver is
 // gone. Nothing may overflow, read past what the driver gave or hang.
 //
 // Input: a first byte, odd for a V4L2 device and even for a sound card; the
@@ -15,15 +16,74 @@
 #include "layerinput.h"
 #include "v4l2input.h"
 
+#include <algorithm>
+
 using namespace fg;
 using layerinput::query;
 
 namespace {
 
+// Drives the TV tuner and TV sound interfaces of a filter that has them. AutoTune is left out, since
+// it may wait for a signal.
+void tuner(Filter* f, driverinput::Answers& in)
+{
+  long v = 0;
+  if (IAMTVTuner* t = query<IAMTVTuner>(f, IID_IAMTVTuner)) {
+    long modes = 0, count = 0, lo = 0, hi = 0, videoSub = 0, audioSub = 0;
+    t->GetAvailableModes(&modes);
+    t->put_Mode(modes & -modes);
+    t->get_AvailableTVFormats(&v);
+    t->get_TVFormat(&v);
+    t->put_CountryCode(in.byte());
+    t->get_NumInputConnections(&count);
+    // One index past each end, capped because the driver may decide count.
+    for (long i = -1; i <= count && i < 8; ++i) {
+      t->put_InputType(i, (in.byte() & 1) ? TunerInputAntenna : TunerInputCable);
+      t->get_InputType(i, &v);
+      t->put_ConnectInput(i);
+    }
+    t->ChannelMinMax(&lo, &hi);
+    for (long channel : {-1L, lo, hi, long(in.byte())}) {
+      t->put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
+      t->get_Channel(&v, &videoSub, &audioSub);
+      t->SignalPresent(&v);
+      t->get_VideoFrequency(&v);
+      t->get_AudioFrequency(&v);
+    }
+    t->Release();
+  }
+  if (IAMTVAudio* a = query<IAMTVAudio>(f, IID_IAMTVAudio)) {
+    a->GetHardwareSupportedTVAudioModes(&v);
+    a->GetAvailableTVAudioModes(&v);
+    // Passes over 4 and 8 too, which no mode has.
+    for (long mode = AMTVAUDIO_MODE_MONO; mode <= AMTVAUDIO_MODE_LANG_C; mode <<= 1) {
+      a->put_TVAudioMode(mode);
+      a->get_TVAudioMode(&v);
+    }
+    a->Release();
+  }
+}
+
+// Hands each filter that feeds f, directly or through others, to tuner() once, nearest first.
+void upstream(Filter* f, driverinput::Answers& in)
+{
+  std::vector<Filter*> reached{f};
+  for (size_t n = 0; n < reached.size(); ++n)
+    for (int i = 0; i < reached[n]->GetPinCount(); ++i) {
+      Pin* pin = reached[n]->GetPin(i);
+      Pin* wire = pin && pin->QueryDirection() == PinDirection::Input ? pin->ConnectedTo() : nullptr;
+      Filter* next = wire ? wire->GetFilter() : nullptr;
+      if (!next || std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      reached.push_back(next);
+      tuner(next, in);
+    }
+}
+
 // Drives every listed device through its filter's interfaces, ignoring most results because the
 // run only has to stay within bounds and come to an end. LLVMFuzzerTestOneInput installs both back
-// ends, lists one category, and hands each filter that binds to video() or sound() and then to
-// RunCapture. These share one Answers object with the driver, so the order in which bytes are
+// ends, lists one category, and hands each filter that binds to video() or sound(), then to pins()
+// and to RunCapture, with counts() before and after the run. These share one Answers object with
+// the driver, so the order in which bytes are
 // drawn here is part of how an input is read. The back ends are process-wide, so they are set
 // before listing and cleared before returning.
 void video(const FilterPtr& f, driverinput::Answers& in)
@@ -49,10 +109,17 @@
       x->Release();
     }
   }
+  upstream(f.get(), in);
   if (IAMAnalogVideoDecoder* d = query<IAMAnalogVideoDecoder>(f.get(), IID_IAMAnalogVideoDecoder)) {
-    long formats = 0, now = 0, lines = 0, locked = 0;
+    long formats = 0, now = 0, lines = 0, locked = 0, vcr = 0, enabled = 0;
     d->get_AvailableTVFormats(&formats);
     d->get_TVFormat(&now);
+    if (d->get_VCRHorizontalLocking(&vcr) == S_OK) d->put_VCRHorizontalLocking(vcr ? 0 : -1);
+    // Written back unchanged, so that the capture still has a picture to deliver.
+    if (d->get_OutputEnable(&enabled) == S_OK) d->put_OutputEnable(enabled);
+    // Each standard on offer in turn; 12 sets 4 and then 8.
+    for (long s = 1; s <= AnalogVideo_PAL_N_COMBO; s <<= 1)
+      if ((formats & s) && d->put_TVFormat(s) == S_OK) d->get_NumberOfLines(&lines);
     // Isolates the lowest format bit on offer: 12 (binary 1100) gives 4, and no formats gives 0.
     d->put_TVFormat(formats & -formats);
     d->get_NumberOfLines(&lines);
@@ -106,6 +173,14 @@
   if (control) {
     int64_t d = 0;
     control->GetCurrentActualFrameRate(capture, &d);
+    long offered = 0, mode = 0;
+    if (capture && control->GetCaps(capture, &offered) == S_OK) {
+      const bool known = control->GetMode(capture, &mode) == S_OK;
+      for (long bit = VideoControlFlag_FlipHorizontal; bit <= VideoControlFlag_Trigger; bit <<= 1)
+        if (offered & bit) control->SetMode(capture, bit);
+      // Back to the earlier mode, so that the capture does not wait for a trigger.
+      if (known) control->SetMode(capture, mode);
+    }
     control->Release();
   }
 }
@@ -120,8 +195,14 @@
     m->get_Enable(&on);
     m->put_Enable(!on);
     m->get_MixLevel(&level);
+    m->put_MixLevel(AMF_AUTOMATICGAIN);
     // Maps a byte onto 0.0 to 1.0; 51 gives 0.2.
     m->put_MixLevel(in.byte() / 255.0);
+    // Maps a byte onto -1.0 to 1.0; 51 gives -0.6.
+    m->put_Pan(in.byte() / 127.5 - 1.0);
+    m->get_Pan(&level);
+    if (m->get_Mono(&on) == S_OK) m->put_Mono(!on);
+    if (m->get_Loudness(&on) == S_OK) m->put_Loudness(!on);
     if (m->get_TrebleRange(&range) == S_OK) m->put_TrebleLevel(-range);
     if (m->get_BassRange(&range) == S_OK) m->put_BassLevel(range / 3);
     m->get_TrebleLevel(&level);
@@ -130,13 +211,53 @@
   }
   Pin* capture = layerinput::pinOfCategory(f.get(), PIN_CATEGORY_CAPTURE);
   if (IAMStreamConfig* config = query<IAMStreamConfig>(capture, IID_IAMStreamConfig)) {
-    int count = 0;
-    config->GetNumberOfCapabilities(&count);
+    int count = 0, size = 0;
+    config->GetNumberOfCapabilities(&count, &size);
+    for (int i = 0; i < count && i < 64; ++i) {
+      MediaType each;
+      uint8_t record[sizeof(AudioStreamConfigCaps)];
+      config->GetStreamCaps(i, &each, record);
+    }
     MediaType mt;
     // count must be tested first, as a modulo by zero is undefined; byte 7 with three capabilities
     // picks index 1.
     if (count > 0 && config->GetStreamCaps(in.byte() % count, &mt) == S_OK) config->SetFormat(mt);
     config->Release();
+  }
+}
+
+// Reads each pin's role and offers the types it lists back to it.
+void pins(const FilterPtr& f, driverinput::Answers& in)
+{
+  for (int i = 0; i < f->GetPinCount(); ++i) {
+    Pin* pin = f->GetPin(i);
+    if (!pin) continue;
+    Guid role;
+    QueryPinCategory(pin, &role);
+    if (IKsPropertySet* props = query<IKsPropertySet>(pin, IID_IKsPropertySet)) {
+      uint32_t support = 0, returned = 0;
+      // 0 to 16 bytes, on the heap at the exact size so that a write past a short buffer is caught.
+      std::vector<uint8_t> room(in.byte() % (sizeof(Guid) + 1));
+      props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, room.data(), uint32_t(room.size()),
+                 &returned);
+      props->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_MEDIUM, &support);
+      props->Release();
+    }
+    std::vector<MediaType> types;
+    EnumPinMediaTypes(pin, &types);
+    for (size_t n = 0; n < types.size() && n < 64; ++n) pin->QueryAccept(types[n]);
+  }
+}
+
+// Reads the frame counts of a capture pin that keeps them.
+void counts(Pin* capture)
+{
+  if (IAMDroppedFrames* d = query<IAMDroppedFrames>(capture, IID_IAMDroppedFrames)) {
+    long lost = 0, delivered = 0, bytes = 0;
+    d->GetNumDropped(&lost);
+    d->GetNumNotDropped(&delivered);
+    d->GetAverageFrameSize(&bytes);
+    d->Release();
   }
 }
 
@@ -168,7 +289,12 @@
       video(f, in);
     else
       sound(f, in);
-    layerinput::RunCapture(f, layerinput::pinOfCategory(f.get(), PIN_CATEGORY_CAPTURE), in);
+    pins(f, in);
+    Pin* capture = layerinput::pinOfCategory(f.get(), PIN_CATEGORY_CAPTURE);
+    // Before the run no frame has been delivered, which an average has to survive.
+    counts(capture);
+    layerinput::RunCapture(f, capture, in);
+    counts(capture);
   }
   SetV4l2Ops(nullptr);
   SetAlsaOps(nullptr);
